When `PickerOn` turns an item down, what is left of the line is wrong in two ways. A line whose fit refuses its item still carries that item's unit, kind and balance, and the fits of other lines can still rest on the refused item. Separately, taking a dotted item that no longer exists blanks the asked line and closes its window without a word.

A refused line should hold only its name, and the fits should match the lines as they end up. A take of a vanished item should change nothing in the line and keep its window open, so that a person can choose again.

`PickerOn` builds one `Item` per line from the posted key and name, loads the real items through `ByKeys`, and then lets each line's fit decide whether the item may stay. `Picker` promises that a field is either the item it holds or only the typed name with an empty ID. Two paths through the present code break that promise or lose what the person had in the line.

The first path is the fit loop. It computes `p.Fits[i]` from `p.Fields`, and when the fit does not take the item, it calls `p.Fields[i].ID.clear()`. By then the line is a full copy of the loaded item, so its `Unit`, `Kind`, `Balance` and `About` survive the refusal. A `LineFit` receives all the lines, so a fit that reads another line's unit treats a refused item as if it were still there.

Suppose a paper has two lines, where line 1 must be counted in the same unit as line 0. Line 0 holds an item in "l" that its own fit refuses, and line 1 holds an item in "pcs". Today line 0 ends with an empty ID but `Unit` "l", so the fit of line 1 asks for "l" and refuses a perfectly good item. If the refused line keeps only its name, its `Unit` is empty, the fit of line 1 restricts nothing by unit, and line 1 keeps its item.

The same loop has an ordering problem. The fit of line 0 is computed before line 1 is judged. If line 0 excepts whatever line 1 holds, and line 1 then loses its item, `p.Fits[0]` still excepts the refused key. The window is opened from the fit of the asked line, so it would hide an item that no line holds any more.

Clearing the leftover fields cures the first problem but not the second, because a fit computed earlier stays as it was. Computing all the fits once more at the end is not quite enough either, since a fresh fit may refuse an item that the earlier one accepted. I therefore repeat the whole round until a round refuses nothing. In that last round no line changes, so every fit returned describes exactly the lines that are returned with it.

This ends for a simple reason: each round except the last empties at least one line, and an empty line is not judged again. With n lines there are at most n + 1 rounds, and when nothing is refused there is a single round, with the same fit calls as today. The first round still goes in line order, so when two lines hold the same item and each excepts the other, line 0 is still the one that gives way. I put this in a helper in the unnamed namespace, because the rule needs only the lines and the `LineFit`.

The second path is the take. Today the asked line is overwritten with an empty `Item` carrying the dotted key before anything is known about that key. If `ByKeys` finds no such item, the later loop clears the ID, and the line has neither an item nor a name. `taken` already equals the asked row, so the `taken < 0` condition keeps the window shut, and no message is given.

For example, line 0 is posted with the key of an existing item and its name "Cola", and the press takes a key whose item has since disappeared. Today `Fields[0]` comes back with an empty ID and an empty name, `At` is -1 and `Focus` is 0. What I want is `Fields[0]` still holding the Cola item, provided its fit takes it, with `At` equal to 0 and the existing hint to mark an item with the dot.

I could save the old line aside and put it back on failure, but it is simpler not to overwrite it too early. I add the dotted key to the keys that are loaded anyway, so there is still one call of `ByKeys`, and I place the item only once it is found. The posted line then goes through the ordinary name check as if no take had been made. A taken line skips that check, because its typed name must not matter; that is what the `i == taken` condition expresses today.

When the dotted item is gone, I also remove "take" from the form. The ticks of the window come from the posted "take" keys, so the dead key would otherwise be carried into the window drawn next. The message keeps its present condition: it is given when `took` is true and a line is asked. Enter on a vanished dot therefore shows the window again without a message, just as Enter with no dot gives none today.

I leave one neighbouring case alone on purpose. If the dotted item exists but the fit refuses it, the line keeps that item's name without its key, and the window stays closed, as happens now. The name tells the person which item was turned down, and that agrees with what `Picker` says about a field without an item. Papers whose items are all found and all fit get the same fields and fits as before.

Tests should pin down four things. A refused line has its name, but an empty ID and an empty `Unit`. A fit that excepts a later line's item no longer excepts it once that item is refused. A line whose fit depends on a refused line is judged against the emptied line. Finally, a take of a fresh random key leaves the line's item and name in place with `At` at the asked row, while a take of an existing item still fills the line whatever its name field says. Callers that pass a `LineFit` should also be checked for side effects, since it may now run more than once per line; it is probably a pure function everywhere.

@@ -16,6 +16,26 @@
   std::size_t from = s.find_first_not_of(blank);
   if (from == std::string_view::npos) return "";
   return std::string(s.substr(from, s.find_last_not_of(blank) - from + 1));
+}
+
+// Takes the items that their lines' fits refuse out of the lines, leaving only the names, and
+// answers the fits of the lines as they are left. A fit may rest on the other lines, so after a
+// refusal every line is judged anew; each round but the last empties a line, so the rounds end.
+std::vector<Fit> RefuseUnfit(std::vector<stock::Item>& lines, const LineFit& fit) {
+  std::vector<Fit> fits(lines.size());
+  bool refused = true;
+  while (refused) {
+    refused = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      fits[i] = fit(static_cast<int>(i), lines);
+      if (lines[i].ID.empty() || fits[i].takes(lines[i])) continue;
+      stock::Item bare;
+      bare.Name = lines[i].Name;
+      lines[i] = std::move(bare);
+      refused = true;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -55,43 +75,48 @@
     line.Name = Trimmed(paper::At(names, i));
     p.Fields.push_back(std::move(line));
   }
-  p.Fits.resize(n);
   if (int closed = paper::Closed(press); within(closed)) p.Back = closed;
 
-  // a take: the dotted item goes into the asked line whatever its name field says
+  // the dotted item of a take is read together with the items the lines hold
   std::string dot = press.FormValue("take");
-  int taken = -1;
   bool took = paper::Took(press);
-  if ((took || paper::EnterOnDot(press)) && !dot.empty() && within(asked.Row)) {
-    p.Focus = asked.Row;
-    p.Fields[asked.Row] = stock::Item();
-    p.Fields[asked.Row].ID = dot;
-    taken = asked.Row;
-  } else if (took && asked.Row >= 0) {
-    pages::Says(press, "Отметьте позицию кружком — тогда «Выбрать» её возьмёт.");
-  } else if (within(asked.Focus)) {
-    p.Focus = asked.Focus;
-  }
+  bool dotted = (took || paper::EnterOnDot(press)) && !dot.empty() && within(asked.Row);
 
   std::vector<std::string> keys;
+  if (dotted && pages::Key(dot)) keys.push_back(dot);
   for (const auto& f : p.Fields)
     if (pages::Key(f.ID)) keys.push_back(f.ID);
   std::map<std::string, stock::Item> found = ByKeys(press, keys);
+
+  // a take: the dotted item goes into the asked line whatever its name field says; a dot whose
+  // item is gone takes nothing: the line stays as it was posted and its window stays open
+  int taken = -1;
+  if (auto hit = dotted ? found.find(dot) : found.end(); hit != found.end()) {
+    taken = asked.Row;
+    p.Focus = taken;
+    p.Fields[taken] = hit->second;
+  } else {
+    if (dotted) press.Form().Del("take");
+    if (took && asked.Row >= 0) {
+      pages::Says(press, "Отметьте позицию кружком — тогда «Выбрать» её возьмёт.");
+    } else if (within(asked.Focus)) {
+      p.Focus = asked.Focus;
+    }
+  }
+
   // a name retyped over a hidden key is a new search, never the old item: a misspelt name must
   // not carry a whole delivery to a wrong item
   for (int i = 0; i < n; ++i) {
+    if (i == taken) continue;
     stock::Item& line = p.Fields[i];
     auto hit = found.find(line.ID);
-    if (hit != found.end() && (i == taken || Trimmed(hit->second.Name) == line.Name)) {
+    if (hit != found.end() && Trimmed(hit->second.Name) == line.Name) {
       line = hit->second;
     } else {
       line.ID.clear();
     }
   }
-  for (int i = 0; i < n; ++i) {
-    p.Fits[i] = fit(i, p.Fields);
-    if (!p.Fields[i].ID.empty() && !p.Fits[i].takes(p.Fields[i])) p.Fields[i].ID.clear();
-  }
+  p.Fits = RefuseUnfit(p.Fields, fit);
 
   if (within(asked.Row) && taken < 0) {
     const stock::Item& line = p.Fields[asked.Row];
